The settings test for two windows sharing one file only covers a long frame in this window that is followed by more frames. A window can also end straight after such a frame, for example when the engineer quits from a modal dialog. No case here checks that the exit save then keeps what another program wrote meanwhile. Please cover that ending with the real program as the other window. In the existing case, also make sure this window's mission reaches the file only after its frames go on, so that a save landing too early cannot pass unnoticed.

The existing case sets up one situation. Window A has a save on its way, that save has read the settings file, and A's next frame does not come. The real program B starts, opens its speed chart and quits, and only then does A draw again. `FramesUntilSaved` gives the pending save the frames it needs, and the checks look for B's chart and A's mission in the final file.

That is only one of the two ways a long frame can end. The other is that no frame follows, because the window closes. The pending save is then completed by `SaveSettingsFileNow`, which makes the text itself instead of leaving that to a later frame. The settings header promises that this call finishes a save still on its way, and that a file another window wrote meanwhile is merged anew. The existing case never calls `SaveSettingsFileNow`, so it says nothing about that promise at the window's end. If the exit save wrote text built from the older read, B's chart would be lost and this test would stay green.

The existing case also has a weaker spot in its checks. It requires `Popout=Speed:` in `afterB`, and both `Popout=Speed:` and `Mission=2000|0|lunar-transfer` in `afterBoth`. It does not look at whether the mission was already in the file when B finished. The whole scenario rests on A's save being held up at that moment, so the final checks should not be the only evidence.

A concrete failure shows the difference. Suppose a regression let A's save write the file while the frame still lasted, before B saved. B shares the recent list, so its exit save would probably keep the mission, and `afterB` would hold both `Popout=Speed:` and `Mission=2000|0|lunar-transfer`. The present expectations all accept that, although A's later merge was never exercised. With a check that `afterB` lacks the mission, the same file fails at once, and the message says A's save did not wait for its frame. When the program behaves, `afterB` has the chart only, and the mission first appears in `afterBoth`.

For the new ending I want a separate test and not a second round inside the existing one. A second round would start from a file that already holds the chart and the mission, so both final checks could pass without the exit save doing anything. A fresh home folder under its own test folder name avoids that. It also lets a failure name the ending that broke. The price is one more start of the real program, which I accept because a stand-in for B would not prove that two processes share the file.

Both tests need the same delicate step: add the mission, mark the settings dirty, and draw frames until the save's read has landed and no further. The loop stops as soon as `g_road.reads` moves, with at most 8 frames, because one frame too many would merge the read and end the situation under test. If `readsBefore` is 4, the step must end with a count of 5 and a save still on its way. I do not want two copies of that loop drifting apart, so it becomes one helper that both tests call, with the same bound and the same two assertions.

The helper cannot simply call `Frames`, because that is a protected member of the fixture and the helper is a free function. A fixture derived from `SettingsFileRoad` would solve this, but the existing test would then have to move to another suite name, and anything that selects it by name would stop finding it. Passing the frame in as a callable keeps the suite and the test name as they are. Each test hands over a small lambda that draws one frame. The helper asserts fatally, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the program's start already is; otherwise the test would carry on after a failed step.

I leave the X server and folder set-up written out in both tests. It is plain sequential code, the objects have to live for the whole test body, and their order of declaration matters for their destruction: B must be gone before its X server is. Moving that into a shared structure would enlarge the change without making either test clearer.

In the new test the order of events is what counts. `SaveSettingsFileNow` is called after B has ended and after `afterB` is read, with no call to `Frames` between the helper and that point. The save therefore still holds a read made before B wrote. The checks on `afterB` come before the exit save, so a broken starting situation is told apart from a broken merge. The final file must then hold both lines, exactly as in the existing case.

I considered also asserting that `SettingsSaveOnItsWay` is false after the exit save. That function is true as well while the interface library merely asks for a save, and whether the exit save clears such a request still has to be checked. The promise that matters to the engineer is the content of the file, so I rely on that. I also do not assert a duration, since the time depends on the machine, and the exit save has its own bound.

Finally, the comment at the top describes only the ending where A's frames go on. It should mention the window that ends with its long frame too, because it is the first place a reader learns what this test is about. No program code has to change: the new expectations follow from what the settings header already promises, and they guard that promise at the window's end.

@@ -3,7 +3,9 @@
 // real program (B). A's save has read the file, and A's next frame lasts (a modal dialog, a stopped
 // process, a machine far too busy): B starts meanwhile, opens its speed chart and quits. B's saves take
 // the lock within their wait, whatever A's frame does, and B's exit save is not refused; once A's frames
-// go on, A's save merges with the file as B left it: B's chart and A's mission are both kept.
+// go on, A's save merges with the file as B left it: B's chart and A's mission are both kept. The same
+// when A's window ends with that frame and no other follows: its exit save finishes the one on its way
+// and keeps both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,21 @@
 
 using tavrin::testing::Holds;
 
+// A mission flown in A, whose save has read the file once this returns and waits for A's next frame to
+// merge it. `frame` draws one frame of A's.
+template <typename Frame>
+void FlyMissionUntilItsSaveHasRead(screens::LauncherState& launcher, Frame frame) {
+    screens::AddRecentByKey(launcher, "lunar-transfer", 2000);
+    ImGui::MarkIniSettingsDirty();
+    const int readsBefore = g_road.reads.load();
+    for (int drawn = 0; drawn < 8 && g_road.reads.load() == readsBefore; ++drawn) {
+        frame();
+        ui::WaitForSettingsSaveBesideFrame();  // the save's read has landed, or no save started yet
+    }
+    ASSERT_EQ(g_road.reads.load(), readsBefore + 1) << "A's save read the file";
+    ASSERT_TRUE(ui::SettingsSaveOnItsWay());
+}
+
 TEST_F(SettingsFileRoad, AnotherProgramQuittingWhileThisWindowsFrameLastsSavesAndThisSaveMergesWithIt) {
     // B on an X server of the test's own: the click on its exit prompt goes through the X server, where
     // on one shared with other programs another window may stand.
@@ -59,15 +76,7 @@
     ASSERT_FALSE(ui::SettingsSaveOnItsWay());
 
     // A mission flown in A: the save it asks for reads the file, and the frame that would merge it lasts.
-    screens::AddRecentByKey(*launcher, "lunar-transfer", 2000);
-    ImGui::MarkIniSettingsDirty();
-    const int readsBefore = g_road.reads.load();
-    for (int frame = 0; frame < 8 && g_road.reads.load() == readsBefore; ++frame) {
-        Frames(1);
-        ui::WaitForSettingsSaveBesideFrame();  // the save's read has landed, or no save started yet
-    }
-    ASSERT_EQ(g_road.reads.load(), readsBefore + 1) << "A's save read the file";
-    ASSERT_TRUE(ui::SettingsSaveOnItsWay());
+    ASSERT_NO_FATAL_FAILURE(FlyMissionUntilItsSaveHasRead(*launcher, [this] { Frames(1); }));
 
     // A's long frame: B starts, opens its speed chart, and quits.
     ProgramWindow b;
@@ -91,8 +100,42 @@
                 closeSeconds, saidOfSettings.c_str(), afterB.c_str(), afterBoth.c_str());
     EXPECT_FALSE(Holds(b.Errors(), "could not be written")) << "B's save was refused\n" << b.Errors();
     EXPECT_TRUE(Holds(afterB, "Popout=Speed:")) << "B's exit save wrote its chart\n" << afterB;
+    EXPECT_FALSE(Holds(afterB, "lunar-transfer")) << "A's save did not wait for its frame\n" << afterB;
     EXPECT_TRUE(Holds(afterBoth, "Popout=Speed:")) << "A's save wrote over B's chart\n" << afterBoth;
     EXPECT_TRUE(Holds(afterBoth, "Mission=2000|0|lunar-transfer")) << "A's mission\n" << afterBoth;
 }
 
+TEST_F(SettingsFileRoad, AnotherProgramQuittingInThisWindowsLastFrameIsMergedByThisWindowsExitSave) {
+    platform::testing::PrivateXServer server;  // the test's own, for the click on B's exit prompt
+    ASSERT_TRUE(server.Start()) << server.failure;
+    XClient x;
+    ASSERT_TRUE(x.Usable() && x.FakesInput() && x.Open(server.display.c_str()))
+        << "the X library, its test extension or the test's X server is not there";
+    const std::string testFolder = RunningTestFolder("test-settings-long-frame-exit");
+    const std::string home = testFolder + "/home";
+    fs::remove_all(home);
+    fs::create_directories(fs::path(SettingsFileOf(home)).parent_path());
+    Watch(SettingsFileOf(home));
+    ui::UseSettingsFile(path.string(), kProgramsShared);
+    Frames(3);
+    FramesUntilSaved();
+    ASSERT_FALSE(ui::SettingsSaveOnItsWay());
+    ASSERT_NO_FATAL_FAILURE(FlyMissionUntilItsSaveHasRead(*launcher, [this] { Frames(1); }));
+
+    // A's last frame lasts: B starts, opens its speed chart, and quits.
+    ProgramWindow b;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(b, home, "Speed", "b", 0, testFolder + "/b.png", server.display));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown(b, "Speed"));
+    ASSERT_NO_FATAL_FAILURE(QuitWorkspaceUnsaved(x, b));
+    const std::string afterB = ReadAll(path);
+    EXPECT_TRUE(Holds(afterB, "Popout=Speed:")) << "B's exit save wrote its chart\n" << afterB;
+    EXPECT_FALSE(Holds(afterB, "lunar-transfer")) << "A's save did not wait for its frame\n" << afterB;
+
+    // A's window ends without another frame: the exit save merges what B wrote.
+    ui::SaveSettingsFileNow();
+    const std::string afterBoth = ReadAll(path);
+    EXPECT_TRUE(Holds(afterBoth, "Popout=Speed:")) << "A's exit save wrote over B's chart\n" << afterBoth;
+    EXPECT_TRUE(Holds(afterBoth, "Mission=2000|0|lunar-transfer")) << "A's mission\n" << afterBoth;
+}
+
 }  // namespace
